When a check fails in the seeded random raster test, the output is hard to act on. It gives neither the round nor the grid that caused the failure, and it does not say which step, fill, thin or mark, first wrote into the frame. A leftover working flag is reported as a bare number with no position. Please make a failing round identify itself: the starting grid in a form that can be pasted into a fixed picture, the step after which the frame is dirty, and the position and value of the first offending cell. The seed, grids and checks should stay as strict as they are.

The random test builds 200 grids, runs fill, thin and mark on each, and only then looks at the result. Its frame check is `EXPECT_TRUE(raster.frameIsClear())`, and `frameIsClear` returns a plain `bool`, so a failure prints little more than false where true was expected. Neither `round` nor the grid is in that output. The flag check is an `EXPECT_EQ` on `raster.cell(r, c) >> 2` inside two loops, which prints the shifted value but neither `r` nor `c`. Because the generator is seeded the failure can be repeated, but someone still has to add print statements to learn which grid to study.

There is also a small gap in what is checked. `patternRaster.h` says that the frame stays 0 and is only read, and it says so for every function. The random test looks at the frame once, after `mark()`. If `fill()` wrote a 1 into the frame, `thin()` would take that value as a neighbour, and the final check could not tell which step was to blame. Should a later step happen to write 0 there again, the fault would pass unseen. Checking the frame after each of the three calls follows directly from the header's promise, so it asks nothing new of the program.

For the messages I want `frameIsClear` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, and a further `<<` on the expectation still works, so other tests that use the function in that way need no change. The alternative is to put an `EXPECT_EQ` on every cell inside the helper, but then one broken grid can produce hundreds of failures, and each would point at the helper instead of the step. Returning the first offending cell gives one message per check. The loops and the condition stay as they are, so the function accepts and rejects exactly the same grids.

The flag check deserves the same treatment, so it becomes `flagsAreClear` beside the frame check. Suppose texel (2, 3) is left holding 257, which is crack class 1 plus a bit at position 8. Today the test prints 64 against 0, because 257 shifted right by two is 64, and the position is lost. With the helper the message says that texel (2, 3) holds 257, so both the class and the leftover bit can be read from the number. The existing count of class 2 does not catch this case, because it looks at the low two bits only, and I keep it as it is.

The frame message works in the same way. If a step writes 1 above the third column of a grid 3 high and 5 wide, the present check says only that the result is false. The new one says that frame cell (-1, 2) holds 1 in a 3 x 5 grid, and the text after it names the step. A fault in `fill()` will usually make the checks after thin and mark fail as well, so the first message in a round is the one to read.

For the round itself I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including the class count. The trace holds the round number and the input rows, taken from `rows`, which the steps do not touch. I write the rows as a braced list of quoted strings, since that is what the `Raster` constructor takes. For the two rows `.#` and `R.` the trace shows `{".#",` on one line and `"R."}` on the next, and this can go straight into a fixed picture. Printing `raster.text()` would be less useful, because by then the steps have already changed the grid.

I leave the flag check at the end of the round instead of repeating it after each step. The header says that passes clear the bits from 8 up before they end, which probably holds for the three public steps too, but that would have to be confirmed in the implementation first. I also let all 200 rounds run after a failure, as they do now. A badly broken step therefore prints many grids, but no round is skipped.

The order of the `rng()` calls must not change, or the seed would produce different grids. The trace and the checks draw nothing from the generator, so the sequence is kept. No separate test is needed for the helpers, because the random test exercises their passing path in every round. Their failing path can be tried by hand, by setting a frame cell through `cell(-1, 0)` before the first check. The comment at the top of the file should mention the new report.

@@ -4,6 +4,7 @@
  * text, runs the steps on it in place and turns it back into text for comparison. Its cells carry
  * a one-texel frame that has to stay zero, which several tests check after the steps have run.
  * Fixed pictures cover each step, and random grids run all three in the order fill, thin, mark.
+ * A random round that fails reports the grid it started from, ready to become a fixed picture.
  */
 #include "patternRaster.h"
 
@@ -56,13 +57,24 @@
     void thin() { thinPattern(cells.data(), width, height); }
     void fill() { fillPatternGaps(cells.data(), width, height); }
     void mark() { markVertexTexels(cells.data(), width, height); }
-    bool frameIsClear() {
+    // On failure the message names the first frame cell that is not zero, in the coordinates of
+    // cell, so row or column -1 is the frame ahead of the image.
+    testing::AssertionResult frameIsClear() {
         for (int r = -1; r <= height; ++r)
             for (int c = -1; c <= width; ++c)
-                if ((r < 0 || r == height || c < 0 || c == width) &&
-                    cells[static_cast<size_t>((r + 1) * (width + 2) + c + 1)])
-                    return false;
-        return true;
+                if ((r < 0 || r == height || c < 0 || c == width) && cell(r, c))
+                    return testing::AssertionFailure() << "frame cell (" << r << ", " << c << ") holds " << cell(r, c)
+                                                       << " in a " << height << " x " << width << " grid";
+        return testing::AssertionSuccess();
+    }
+    // A shift of two drops the class bits, so anything left over is a working flag that a step
+    // failed to clear. The message gives the whole cell, class bits included.
+    testing::AssertionResult flagsAreClear() {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (cell(r, c) >> 2)
+                    return testing::AssertionFailure() << "texel (" << r << ", " << c << ") holds " << cell(r, c);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +82,14 @@
 // from 24. The shifts are done unsigned because a red of 128 or more reaches the sign bit.
 int packed(int red, int green, int blue) {
     return static_cast<int>(uint32_t(blue) << 8 | uint32_t(green) << 16 | uint32_t(red) << 24);
+}
+
+// The rows as the braced list that Raster takes, one row to a line, so that a grid from a failure
+// message can be pasted into a test.
+std::string asRowList(const std::vector<std::string>& rows) {
+    std::string list = "{";
+    for (const auto& row : rows) list += (list.size() > 1 ? ",\n \"" : "\"") + row + "\"";
+    return list + "}";
 }
 
 } // namespace
@@ -190,15 +210,16 @@
         // Of the five characters, two are background, two crack and one marker, so about a fifth
         // of the texels are markers. Sizes start at 1, which covers grids where every texel
         // touches the frame.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input\n" + asRowList(rows));
         Raster raster(rows);
+        // The frame is checked after each step, so the first failure in a round names the culprit.
         raster.fill();
+        EXPECT_TRUE(raster.frameIsClear()) << "after fill";
         raster.thin();
+        EXPECT_TRUE(raster.frameIsClear()) << "after thin";
         raster.mark();
-        EXPECT_TRUE(raster.frameIsClear());
+        EXPECT_TRUE(raster.frameIsClear()) << "after mark";
         EXPECT_EQ(raster.count(2), 0);
-        // A shift of two drops the class bits, so anything left over would be a working flag that
-        // a step failed to clear.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) EXPECT_EQ(raster.cell(r, c) >> 2, 0);
-    }
-}
+        EXPECT_TRUE(raster.flagsAreClear());
+    }
+}
